Seeking in file streams gives wrong results in three situations. Seeking to the end of a file opened only for reading counts bytes it gained since opening, although reads stop at the size it had then. A seek that answers -1 because the position does not fit an int has still moved the file. A replacing stream whose seek was refused can still take the old file's place, although later writes may have landed elsewhere. The end should match what can be read, a refused seek should keep the position, and such a replacement should fail at close.

The whole problem lies in how SeekStreamFile treats the answer of crt_lseek. It passes offset and origin straight through, then turns a negative position, or one above INT_MAX, into -1. It knows nothing of readLimit, it does not undo a move that it goes on to report as a failure, and it tells nobody when the stream is a replacing one. These are three separate gaps, but they all sit at the same call.

The first gap concerns files opened only for reading. OpenStreamFile records the size at opening in readLimit, and ReadStreamFile refuses to go past it. A seek with origin 2 asks the operating system for the end, which is the current size. If a file holds 1000 bytes when opened and another program appends 500, SeekStreamFile(stream, 0, 2) answers 1500, while a read of 1500 bytes from the start yields 1000. The length query in streams.cpp is built from exactly these seeks, so it promises bytes that no read will deliver.

With the new behaviour the end of such a file is the smaller of its current end and readLimit. In the same example the current end is 1500 and readLimit is 1000, so the descriptor goes to 1000 and 1000 is returned. I take the smaller value rather than readLimit alone because a file can also be cut after opening. If the 1000-byte file shrinks to 600, the answer stays 600, as it is today, and that is again what a read can deliver.

The second gap is the int range. Positions are returned as int, so anything above 2147483647 becomes -1, but by then crt_lseek has already moved the descriptor. Take a file of 3000000000 bytes read from position 100: a seek to its end reports failure and leaves the descriptor at 3000000000, so the next read finds nothing. crt_lseek itself keeps the position when it refuses a negative one, and a failed SeekStreamFile should behave the same way.

The length query shows why this matters. It asks for the current position, seeks to the end, then seeks back to the position it was told. If the descriptor stands at 2500000000 in that large file, the first answer is -1, the seek to the end moves the descriptor, and the seek back to -1 is refused. The stream is left at the end of the file. Once a refused seek restores the position, the same three calls leave the descriptor at 2500000000, even though the length is still reported as -1.

To restore the position I read it before the move and put it back whenever the move cannot be reported. Computing it backwards from the result would work for origin 1 but not for origin 2, so one plain query serves every case. The price is an extra crt_lseek per seek, and one more for the end of a read-only file. That is acceptable, since ReadStreamFile already makes such a query on every bounded read.

The restore also covers a case that the new end computation creates. To find the end of a read-only file I first move there, and only then move to the readable end plus the offset. With an offset of -2000 in a file of 1000 bytes the second move is refused, and the descriptor would be left at the end. Because SeekStreamFile puts the old position back after any failure, the caller still sees the position kept, just as it does today when crt_lseek refuses that offset directly.

The third gap concerns replacing streams. WriteStreamFile marks the replacing file failed after a short write, and SetStreamFileSize does so after a failed crt_chsize, but a failed seek leaves no trace. A writer that goes back to fill in a length and does not check the seek then writes at whatever position the descriptor has. Every byte is written whole, so nothing stops the damaged file from replacing the good one. I therefore mark the file failed when a seek on it is refused, which is the same protection the other two operations already have.

One refused call must not count, namely a query of the current position with origin 1 and offset 0. It moves nothing, so the next write lands where it would have landed anyway. A caller that uses the -1 as an offset is refused at its next seek, and that refusal does mark the file. There is a stricter consequence that I accept: asking for the length of a replacing file already past INT_MAX bytes involves a refused seek to the end, so that save fails at close. SeekStreamFile cannot tell such a query from a writer about to append.

I did consider marking the file only if a write follows the refused seek with no good seek in between. That needs extra state per replacing stream, and it can still be fooled: a position query followed by a seek back would clear the state without putting the writer where it meant to be. A mark that stays until the close is easier to reason about, and its mistakes leave the old file in place.

Devices need some care. A replacing file may stand for a character device written in place, and some devices cannot seek at all. For those the position query before the move already answers -1, so there is nothing to restore. Marking the file failed would also turn a good write into a reported failure, so in that case SeekStreamFile simply returns -1, as it does now.

In the code, three small helpers in the unnamed namespace keep this readable: one that marks a replacing file failed if the stream has one, one that gives the current position, and one that seeks from the end within readLimit. The first also takes the place of the nested condition in WriteStreamFile and SetStreamFileSize, so all three failures share one rule. The second serves ReadStreamFile, which asks the same question. No signature changes, and an ordinary seek within the int range returns what it returns today.

Tests should pin the reading side first. Open a file read-only, append to it through another descriptor, and check that the length equals the number of bytes a full read gives. Repeat this with the file cut instead, and check that a seek too far before the end answers -1 and leaves the position alone. A sparse file extended past INT_MAX bytes lets a test check that the length query keeps the position without filling the disk.

For the replacing side, a test should open a replacing stream over an existing file, write some bytes, seek to a negative offset, write again and close. Today the close puts the new file in place. Afterwards the close should answer -1 and the old content should still be there. A companion test with only valid seeks, including a position query and a return to an earlier offset, should still replace the file.

@@ -8,6 +8,7 @@
 #include "platform/base/files.h"
 #include "platform/base/replacing_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,37 @@
         return nullptr;
     auto it = g_replacingFiles.find(stream);
     return it == g_replacingFiles.end() ? nullptr : it->second;
+}
+
+// Keeps the new file of a replacing stream from taking the old one's place,
+// because its content can no longer be trusted. Other streams have no such
+// file and are left alone.
+void RefuseReplacement(const CStream* stream)
+{
+    if (CReplacingFile* file = ReplacingFileOf(stream))
+        file->MarkFailed();
+}
+
+// The descriptor's position, or -1 when it has none (a device that cannot
+// seek).
+long FilePosition(const CStream* stream)
+{
+    return crt_lseek(stream->fileDescriptor, 0, CRT_SEEK_CUR);
+}
+
+// Moves the descriptor to offset from the end of the stream's file. A file
+// only read ends no later than it did when opened, since no byte past that
+// is ever read; one cut shorter meanwhile ends where it ends now. The new
+// position, or -1, and then the descriptor may have moved all the same.
+long SeekFromFileEnd(const CStream* stream, int offset)
+{
+    if (stream->readLimit < 0)
+        return crt_lseek(stream->fileDescriptor, offset, CRT_SEEK_END);
+    const long end = crt_lseek(stream->fileDescriptor, 0, CRT_SEEK_END);
+    if (end < 0)
+        return -1;
+    const long readableEnd = (long)std::min<long long>(end, stream->readLimit);
+    return crt_lseek(stream->fileDescriptor, readableEnd + offset, CRT_SEEK_SET);
 }
 
 void ReportFailedSave(const char* path)
@@ -72,7 +104,8 @@
             DeleteFile(stream->path);
         return false;
     }
-    // A file only read is read as large as it was when opened.
+    // A file only read is read as large as it was when opened, and a seek to
+    // its end goes no further than that either.
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     if ((mode & 2) && GetOpenFileTimes(stream->fileDescriptor, &facts))
         stream->readLimit = (long long)(((unsigned long long)facts.nFileSizeHigh << 32) | facts.nFileSizeLow);
@@ -82,7 +115,7 @@
 int ReadStreamFile(CStream* stream, void* buffer, int count)
 {
     if (stream->readLimit >= 0) {
-        const long position = crt_lseek(stream->fileDescriptor, 0, CRT_SEEK_CUR);
+        const long position = FilePosition(stream);
         if (position < 0 || position >= stream->readLimit)
             return 0;
         if (count > stream->readLimit - position)
@@ -112,22 +145,37 @@
     int written = crt_write(stream->fileDescriptor, data, (unsigned)count);
     // A short write leaves a file that must not take the old one's place.
     if (written != count)
-        if (CReplacingFile* file = ReplacingFileOf(stream))
-            file->MarkFailed();
+        RefuseReplacement(stream);
     return written < 0 ? 0 : written;
 }
 
 int SeekStreamFile(CStream* stream, int offset, int origin)
 {
-    long position = crt_lseek(stream->fileDescriptor, offset, origin);
-    return position < 0 || position > INT_MAX ? -1 : (int)position;
+    const long before = FilePosition(stream);
+    const long position = origin == CRT_SEEK_END ? SeekFromFileEnd(stream, offset)
+                                                 : crt_lseek(stream->fileDescriptor, offset, origin);
+    if (position >= 0 && position <= INT_MAX)
+        return (int)position;
+    // A device that cannot seek has no position to keep, and what is written
+    // to it lands where it always does.
+    if (before < 0)
+        return -1;
+    // The seek may have gone to a position that an int cannot tell: one
+    // answered with -1 leaves the file where it was.
+    crt_lseek(stream->fileDescriptor, before, CRT_SEEK_SET);
+    // What is written next may land in the wrong place, though every write is
+    // whole. Only asking for the position moves nothing and does no harm.
+    const bool onlyAsked = origin == CRT_SEEK_CUR && offset == 0;
+    if (!onlyAsked)
+        RefuseReplacement(stream);
+    return -1;
 }
 
 void SetStreamFileSize(CStream* stream, int size)
 {
+    // A file left at the wrong size must not take the old one's place.
     if (crt_chsize(stream->fileDescriptor, size) != 0)
-        if (CReplacingFile* file = ReplacingFileOf(stream))
-            file->MarkFailed();
+        RefuseReplacement(stream);
 }
 
 int CloseStreamFile(CStream* stream, bool abandon)
